JSON text with a zero byte after its first complete value is accepted today, and everything from that byte on is silently ignored. A damaged or wrongly joined content file therefore loads as if it were whole. Such text should be refused as not valid JSON, with the line and column of the zero byte in the message, so that the loss is noticed.

`parseWithLibrary` hands the whole text to `Json::sax_parse` and trusts the result: if there is no syntax error, `parsed` is true and `builder.root` is set, it returns the root. The weak point is what the library regards as the end of the text. Its lexer treats a zero byte between tokens exactly like the real end of input, a convenience for C strings. The check for leftover text after the value is therefore satisfied by a zero byte, and the parser reports success without looking at the rest.

Take the sixteen bytes `{"a":1}`, a zero byte, then `{"b":2}` and a newline. At present the parser builds the first object, meets the zero byte and stops, so the caller gets an object with only `a` and no error. With the new check, the same input gives nothing, and `error` reads `LABEL: not valid JSON: parse error at line 1, column 8: zero byte after the end of the JSON value`. For `[1]`, a newline and two zero bytes, the present result is the array; the new result is an error at line 2, column 1.

I put the check after the parser has succeeded, not before it runs. A raw zero byte inside a string is already a syntax error in the library, and one in the middle of an unfinished object or array already reads as an unexpected end of input. Searching first would replace those messages for no gain. It also makes the search simple: once parsing has succeeded, no zero byte can lie inside the value, so the first one in `text` is precisely where the parser stopped. A plain `text.find('\0')` is enough, with no need to track the parser's position.

Callers know the form "not valid JSON: parse error at line L, column C: ...", so the new message follows it. The library passes no exception in this case, so I have to work out the position myself. `zeroByteError` walks the text before the zero byte, starts both numbers at 1, and resets the column after each newline. It counts bytes, as the library does, so a non-ASCII character earlier on the line moves the column by more than one. The walk happens only on failure, while the search costs one pass over text that the library has just parsed anyway.

Trailing zero bytes with nothing after them are refused too. They are not JSON whitespace, and a zero-filled tail is a typical sign of a file that was not written out properly. A caller that counts a C string's terminator into its view would now fail, which still has to be checked, though it is probably not done anywhere. Tests should pin down both examples above, with the text built as a `std::string` of explicit length, because a bare literal converted to `std::string_view` stops at the first zero byte. One more case should confirm that a zero byte inside a string still fails.

@@ -323,6 +323,24 @@
     std::vector<Open> open_;
 };
 
+// Words the error for a zero byte at offset `zero`, in the form of the parser's own
+// messages: line and column start at 1, and columns count bytes.
+std::string zeroByteError(std::string_view text, std::size_t zero)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, zero)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": zero byte after the end of the JSON value";
+}
+
 std::optional<Value> parseWithLibrary(std::string_view text, std::string_view label, std::string& error)
 {
     ValueBuilder builder;
@@ -338,6 +356,13 @@
         error = std::string(label) + ": " + (builder.problem.empty() ? std::string("not valid JSON") : builder.problem);
         return std::nullopt;
     }
+    // The parser takes a zero byte between tokens for the end of the text, so it succeeds
+    // with the rest unread. Inside the value a zero byte is a syntax error, so the first
+    // one found here is where it stopped.
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
+        error = std::string(label) + ": not valid JSON: " + zeroByteError(text, zero);
+        return std::nullopt;
+    }
     return std::move(builder.root);
 }
 
